The text and background colours chosen for a conversation field apply only while the field is enabled. When it is disabled, it falls back to the desktop's text and background. Placeholder text also keeps the desktop's colour and can vanish on a dark background, and selected text cannot be made out when the chosen background is close to the desktop's selection colour. Chosen colours should carry through to the disabled look, the placeholder and the selection, so that a field stays recognisable and readable. Fields with the default colours should look as they do now.

`showFieldColours` takes a copy of the field's palette, turns the two colour values into screen colours with `displayColour`, and writes them to `QPalette::Text` and `QPalette::Base` for the `Active` and `Inactive` groups. It touches no other role and no other group. Everything else the field draws therefore still comes from the palette it had before, which is normally the desktop's.

That is harmless while the user keeps the desktop's own colours, because the desktop's roles are designed to go together. It breaks down once the user picks something else. Take white text on the value 0x800000, which is the dark blue (0, 0, 128). The enabled field is right, but its `Disabled` group still holds the desktop's base, so on a light desktop a disabled field turns pale. `PlaceholderText` is a role of its own in Qt and does not follow a later change to `Text`, so a dark desktop placeholder lands on dark blue.

The selection has the same cause. If the desktop's `Highlight` is (0, 120, 215) and the user picks exactly that colour as the background, the field paints selected and unselected areas identically. Only a difference between `HighlightedText` and the text colour could then show the selection, and with white for both there is none.

I want the extra colours derived from the two chosen values. `FieldColours` holds just a text and a background value that are written back to the settings, so further stored colours would change the saved form for little gain. For the disabled text and the placeholder I take the midpoint between text and background, channel by channel. White on (0, 0, 128) gives (127, 127, 191), which is subdued but still legible. The `Disabled` base becomes the chosen background itself, so the field keeps its identity when it is disabled.

For the selection I keep the desktop's colours wherever they work, since users recognise them. Only when every channel of a group's `Highlight` is within less than 12 of the background do I swap: the highlight takes that group's text colour, and the highlighted text takes the background. In the example above, the active selection becomes a white block with (0, 120, 215) text. The limit is deliberately small, so that a pale but visible selection is left alone. Comparing channels is better than comparing brightness here, because a red and a blue of equal brightness are easy to tell apart. The check runs per group, as a desktop may use a different highlight for inactive windows.

The default pair needs separate treatment. The desktop already has a proper disabled text, disabled base and placeholder for it, and computed midpoints would alter a look that nobody asked to change. Comparing the argument with `FieldColours{}` identifies that case exactly. A field with only one of the two values changed counts as chosen, because a desktop grey beside an arbitrary background is just the mismatch I want to avoid.

The function can also be called again for the same field, and `field->palette()` then returns what the previous call wrote. Without a reset, going from dark blue back to the defaults would leave (127, 127, 191) as the placeholder and the disabled text. So I first restore the affected roles in all three groups from `QApplication::palette(field)`, which respects any palette registered for the widget's class, and then apply the colours. This does overwrite a highlight or placeholder colour that other code set directly on the field. Probably nothing does so, but it has to be checked.

There are two limits. If the user picks nearly the same colour for text and background, swapping them cannot rescue the selection, but the ordinary text is unreadable then as well. The restored roles are also explicit colours on the field, so after a change of the desktop's scheme they are refreshed by the next call, just as `Text` and `Base` already are.

Tests should pin down the (127, 127, 191) case for the placeholder in all three groups and for the disabled text, together with the disabled base of (0, 0, 128). Another should set the application's highlight to the chosen background and expect the swap, and one with a clearly different highlight should expect it untouched. The last should show chosen colours, then the defaults, and compare the placeholder, selection and disabled colours with the application's palette.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QPalette>
 #include <QWidget>
+
+#include <cstdlib>
 
 namespace {
 
@@ -42,6 +44,44 @@
 
 constexpr unsigned SystemFlag = 0x80000000u;
 
+constexpr QPalette::ColorGroup FieldGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                QPalette::Disabled};
+
+// The palette colours of a field that depend on its text and background colours.
+constexpr QPalette::ColorRole FieldRoles[] = {QPalette::Text, QPalette::Base,
+                                              QPalette::PlaceholderText, QPalette::Highlight,
+                                              QPalette::HighlightedText};
+
+// Two colours look alike when each of their channels differs by less than this.
+constexpr int AlikeLimit = 12;
+
+bool looksAlike(const QColor &a, const QColor &b) {
+    return std::abs(a.red() - b.red()) < AlikeLimit &&
+           std::abs(a.green() - b.green()) < AlikeLimit &&
+           std::abs(a.blue() - b.blue()) < AlikeLimit;
+}
+
+// The colour halfway between the text and the background, for subdued text.
+QColor dimmedText(const QColor &text, const QColor &background) {
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
+// Fits the disabled look, the placeholder and the selection to chosen colours.
+void fitToChosenColours(QPalette &palette, const QColor &text, const QColor &background) {
+    const QColor dimmed = dimmedText(text, background);
+    palette.setColor(QPalette::Disabled, QPalette::Text, dimmed);
+    palette.setColor(QPalette::Disabled, QPalette::Base, background);
+    for (const QPalette::ColorGroup group : FieldGroups) {
+        palette.setColor(group, QPalette::PlaceholderText, dimmed);
+        // A selection that would vanish in the background is shown in swapped colours.
+        if (looksAlike(palette.color(group, QPalette::Highlight), background)) {
+            palette.setColor(group, QPalette::Highlight, palette.color(group, QPalette::Text));
+            palette.setColor(group, QPalette::HighlightedText, background);
+        }
+    }
+}
+
 } // namespace
 
 QColor displayColour(int colour) {
@@ -65,11 +105,20 @@
 
 void showFieldColours(QWidget *field, const FieldColours &colours) {
     QPalette palette = field->palette();
+    // Start from the desktop's colours, so that nothing is left of colours shown before.
+    const QPalette desktop = QApplication::palette(field);
+    for (const QPalette::ColorGroup group : FieldGroups) {
+        for (const QPalette::ColorRole role : FieldRoles)
+            palette.setColor(group, role, desktop.color(group, role));
+    }
     const QColor text = displayColour(colours.text);
     const QColor background = displayColour(colours.background);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Text, text);
         palette.setColor(group, QPalette::Base, background);
     }
+    // The default colours are the desktop's own, which already go together.
+    if (colours != FieldColours{})
+        fitToChosenColours(palette, text, background);
     field->setPalette(palette);
 }
